The storage test for external analysis results is one long sequence in a single folder. A failed assertion partway hides the later checks, and the later counts depend on files from earlier steps. It also leaves documented behaviour unpinned: the listing order, which record counts when one hand-off has two, and that removing one track leaves another track's results in place. I want storage tests that each start from an empty folder and can run alone, with those behaviours covered. Keep the present checks. The result should say which behaviour broke, not just that storage did.

The storage test today is one function, `StoresOnceListsAndRemoves`. It stores a result, repeats the hand-off, drops foreign and broken files beside the record, adds a folder and a pipe that carry record names, and finally removes everything. Each stage works on the same track folder, so each one inherits the files of the stages before it.

The first cost of this shape is lost information. `ASSERT_EQ` leaves the test function when it fails, so if the listing count taken beside the unopenable folder is wrong, the pipe, the track check and the removal are not exercised in that run. One failure then stands for five or six separate behaviours, and whoever reads it has to guess which of the later ones still hold.

The second cost is what the counts prove. The listing is checked by size: after the stray files go in, `listed->size()` has to be 1. A listing that returned one wrong record would satisfy that as well as one that returned the stored record. Since the record type has an equality operator, comparing the remaining entry with the stored record costs one line.

The store's interface also promises things that this sequence cannot reach, because it never has more than one readable record in a folder. The listing is documented as ordered by time of receipt and then by record id. Storing is documented to return the earliest record of the same hand-off, which matters because two overlapping stores may both write. With a single record, an implementation that sorted wrongly or picked the wrong duplicate would still pass.

I will move the setup into a fixture, `ExternalAnalysisStoreTest`, that owns the temporary folder, the store and the track's folder path. GoogleTest builds a new fixture object for each test, so each storage test gets an empty folder without any cleanup code. The suite cannot simply keep the name `ExternalAnalysisStore`, because `TEST_F` needs a class of that name and the library's own store type already has it. If any build setting names the old test explicitly, that still has to be checked; a filter on the prefix keeps matching.

The alternative is to keep one function and put `SCOPED_TRACE` or more comments around the stages. That labels failures better, but the stages would still share files, and an early `ASSERT` would still end the run. Replacing the `ASSERT` checks with `EXPECT` is worse, since several of them guard a dereference that follows.

To reach the ordering cases I need records whose ids and times of receipt I choose. Calling the store twice does not give me that, because the store sets both itself and a repeated hand-off returns the first record. So the fixture gets a `plant` helper that writes a record through `write_external_analysis_record`, with a small data file beside it, under the same two names the store uses. The record's text therefore comes from the library's own writer and not from a second copy of the format in the test.

For the order, I plant the id ending in `a` with time 3000, the one ending in `c` with 2000 and the one ending in `b` with 2000. The present checks have nothing to say about such a folder. The new one expects `b`, `c`, `a`. Sorting by id alone gives `a`, `b`, `c`, and sorting by time without the tie-break can give `c` before `b`, so the test separates both mistakes from the documented order.

For the duplicate hand-off, I plant two records of the hand-off that `result_body` uses, at 3000 and 2000, and a record of another hand-off at 1000. Storing again has to return the record from 2000 and leave the folder's names as they were. The record at 1000 matters: without it, a lookup that took the oldest record in the folder, whatever its hand-off, would pass. I keep the id order in step with the times here, because the interface says only "earliest" for this lookup and I do not want to pin down more than that.

The repeated hand-off test keeps its count of two files and also reads the data file again. The second body carries `2` where the first carried `{"a":[1.0,2]}`. Today the count stays 2 even if the second call overwrites the data under the first record's name. Comparing the bytes with `{"a":[1.0,2]}` closes that hole, so "nothing written" is really checked. The first store also gets a comparison of the returned record with what was sent, and with the record read back from its file.

The pipe test needs care. The helper that runs a call beside pipes uses a detached thread, and a call that never returns can outlive the test, so the callable must own what it uses. At present the lambdas capture the locals `track_dir` and `store` by value. Once these are fixture members, a plain `[track_dir]` does not compile, and `[=]` would capture the fixture's pointer, which is exactly the dangling reference to avoid. I will use init captures, `[track_dir = track_dir]` and `[store = store]`, which copy the members, and the comment has to say so.

The track check gets a stronger case too. Today the refused id is `nope`, which is not a well-formed id at all, so a store that only checked the id's shape would pass. I add a well-formed id that differs from the result's track in its last letter and expect the same error text. Neither refusal should leave a folder behind, because the check is documented to come before anything else.

Removal keeps its whole list of awkward contents: stray files, a subfolder and a pipe now have to be made in that test, since no earlier stage leaves them there. Beside them I store a result for a second track. After the calls that remove the first track and the refused call with `x`, the second track must still list exactly its own record. A removal that cleared the whole store root would pass the present checks, which look only at the first track's folder.

Two smaller things go along with this. The comment at the top describes a storage test that builds on itself, which stops being true, so it has to describe independent tests. `std::sort` is used while `<algorithm>` is not among the includes, and since the sorting moves into a shared helper I will include it properly. The library itself does not change; the new expectations come from its documented contract, and each existing assertion keeps a place in one of the tests.

@@ -1,12 +1,13 @@
 /*
  * Exercises the path of an analysis result that another tool hands over: its JSON text is read,
  * checked against the track and the size limits, and stored as a record beside its data. The first
- * tests need no disk and pin down error texts, limits and the record's JSON form. The storage test
- * works in a temporary folder and builds on itself: each step adds files to one track's folder,
- * and the later counts depend on what the earlier steps left there.
+ * tests need no disk and pin down error texts, limits and the record's JSON form. Each storage test
+ * works in a temporary folder of its own and makes the files it needs there, so none depends on
+ * what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,44 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Gives each storage test an empty data folder of its own. track_dir is where the store keeps the
+// results of kTrack; it exists once a test has stored or planted something.
+class ExternalAnalysisStoreTest : public ::testing::Test {
+ protected:
+  // Stores a result for kTrack. Each call makes the same hand-off, whatever the data.
+  auto put(std::string data = "1") {
+    return external_analysis_store(store, kTrack, *read_analysis_result(result_body(data)));
+  }
+
+  // Writes a record and its data straight to disk, which lets a test choose the id and the time
+  // of receipt.
+  ExternalAnalysisRecord plant(std::string record_id, double received_at, std::string handoff_id) {
+    ExternalAnalysisRecord rec;
+    rec.record_id = record_id;
+    rec.track_id = std::string(kTrack);
+    rec.received_at = received_at;
+    rec.handoff_id = handoff_id;
+    rec.tool = read_analysis_result(result_body())->tool;
+    rec.data_bytes = 1;
+    fs::create_directories(track_dir);
+    std::ofstream(track_dir / (record_id + ".data.json")) << "1";
+    std::ofstream(track_dir / (record_id + ".json")) << write_external_analysis_record(rec);
+    return rec;
+  }
+
+  // The names in track_dir, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(track_dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  test_support::TempDir dir{"external-analysis"};
+  ExternalAnalysisStore store{external_analysis_dir(dir.path())};
+  fs::path track_dir = store.root / std::string(kTrack);
+};
 
 }  // namespace
 
@@ -175,20 +214,13 @@
   EXPECT_FALSE(read_tool_ref(R"({"id":"x","version":null})"));
 }
 
-// Stores one result, repeats the hand-off, then puts foreign, broken and unopenable entries beside
-// the record before removing everything.
-TEST(ExternalAnalysisStore, StoresOnceListsAndRemoves) {
-  test_support::TempDir dir{"vorel-extanalysis"};
-  ExternalAnalysisStore store{external_analysis_dir(dir.path())};
+// Stores one result and looks at the two files it leaves and at the record handed back.
+TEST_F(ExternalAnalysisStoreTest, StoresDataAndRecord) {
   EXPECT_EQ(store.root, dir.path() / "taqen" / "analysis");
-  auto first = external_analysis_store(store, kTrack, *read_analysis_result(result_body(R"({"a":[1.0,2]})")));
-  ASSERT_TRUE(first) << first.error().text();
-  fs::path track_dir = store.root / std::string(kTrack);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(track_dir)) names.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted. Both start with the record
-  // id, and ".data.json" sorts before ".json".
-  std::sort(names.begin(), names.end());
+  auto first = put(R"({"a":[1.0,2]})");
+  ASSERT_TRUE(first) << first.error().text();
+  // Both names start with the record id, and ".data.json" sorts before ".json".
+  const auto names = file_names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], first->record_id + ".data.json");
   EXPECT_EQ(names[1], first->record_id + ".json");
@@ -200,16 +232,60 @@
   // The first ten characters of an id come from the time, so the record id must carry the moment
   // of receipt.
   EXPECT_EQ(first->record_id.substr(0, 10), new_library_id(first->received_at, "").substr(0, 10));
-
-  // The same hand-off again: the first record, nothing written.
-  auto again = external_analysis_store(store, kTrack, *read_analysis_result(result_body("2")));
+  // The rest of the record is what the tool sent, and the file reads back as the same record.
+  const auto sent = *read_analysis_result(result_body());
+  EXPECT_EQ(first->track_id, kTrack);
+  EXPECT_EQ(first->handoff_id, sent.handoff_id);
+  EXPECT_EQ(first->tool, sent.tool);
+  EXPECT_EQ(first->summary, sent.summary);
+  EXPECT_EQ(first->analysis_schema, sent.analysis.schema);
+  const auto back = read_analysis_record_file(track_dir, first->record_id);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *first);
+}
+
+// The same hand-off again: the first record, nothing written.
+TEST_F(ExternalAnalysisStoreTest, RepeatedHandoffKeepsFirstRecord) {
+  auto first = put(R"({"a":[1.0,2]})");
+  ASSERT_TRUE(first) << first.error().text();
+  auto again = put("2");
   ASSERT_TRUE(again);
   // The second body has other data, 2 in place of the object, but the same handoffId. It is the
   // hand-off that identifies a result, not its content.
   EXPECT_EQ(again->record_id, first->record_id);
   EXPECT_EQ(std::distance(fs::directory_iterator(track_dir), fs::directory_iterator()), 2);
-
-  // Names that are not records are passed over; unreadable records too.
+  EXPECT_EQ(slurp(track_dir / (first->record_id + ".data.json")), R"({"a":[1.0,2]})");
+}
+
+// Two overlapping stores can leave two records of one hand-off. The earlier of them counts, and a
+// still earlier record of another hand-off does not.
+TEST_F(ExternalAnalysisStoreTest, EarliestRecordOfHandoffCounts) {
+  const auto handoff = read_analysis_result(result_body())->handoff_id;
+  plant("01hf7yat00abcdefghjkmnpqrc", 3000.0, handoff);
+  const auto earliest = plant("01hf7yat00abcdefghjkmnpqrb", 2000.0, handoff);
+  plant("01hf7yat00abcdefghjkmnpqra", 1000.0, "another");
+  const auto before = file_names();
+  auto found = put();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, earliest);
+  EXPECT_EQ(file_names(), before);
+}
+
+// Records are listed by the time of receipt, and the id decides only between equal times. So the
+// lowest id comes last here.
+TEST_F(ExternalAnalysisStoreTest, ListsByReceiptThenId) {
+  const auto last = plant("01hf7yat00abcdefghjkmnpqra", 3000.0, "h1");
+  const auto second = plant("01hf7yat00abcdefghjkmnpqrc", 2000.0, "h2");
+  const auto first = plant("01hf7yat00abcdefghjkmnpqrb", 2000.0, "h3");
+  auto listed = list_track_analysis_records(store, kTrack);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (std::vector<ExternalAnalysisRecord>{first, second, last}));
+}
+
+// Names that are not records are passed over; unreadable records too.
+TEST_F(ExternalAnalysisStoreTest, ListingPassesOverForeignAndBroken) {
+  auto first = put();
+  ASSERT_TRUE(first) << first.error().text();
   std::ofstream(track_dir / "notes.json") << "{}";
   std::ofstream(track_dir / "01HF7YAT00ABCDEFGHJKMNPQRS.json") << "{}";
   // The first two names are no track-style ids, one being upper case, while this one is well
@@ -219,10 +295,16 @@
   auto listed = list_track_analysis_records(store, kTrack);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-
-  // The record read tells a missing or broken record from one that cannot
-  // be opened (a folder with a record's name here); the listing leaves both
-  // kinds out and goes on.
+  EXPECT_EQ(listed->front(), *first);
+}
+
+// The record read tells a missing or broken record from one that cannot
+// be opened (a folder with a record's name here); the listing leaves both
+// kinds out and goes on.
+TEST_F(ExternalAnalysisStoreTest, ReadTellsMissingFromUnopenable) {
+  auto first = put();
+  ASSERT_TRUE(first) << first.error().text();
+  std::ofstream(track_dir / "01hf7yat00abcdefghjkmnpqrz.json") << "broken";
   EXPECT_EQ(read_analysis_record_file(track_dir, first->record_id)->handoff_id, first->handoff_id);
   const auto missing = read_analysis_record_file(track_dir, "01hf7yat00abcdefghjkmnpqrs");
   EXPECT_EQ(missing.error().code(), "not_found");
@@ -238,35 +320,66 @@
   // into it.
   EXPECT_TRUE(unopenable.error().cause.code == std::errc::is_a_directory);
   ASSERT_EQ(list_track_analysis_records(store, kTrack)->size(), 1u);
-  // A pipe with a record's name is refused the same way, never waited on.
+}
+
+// A pipe with a record's name is refused as an io error, never waited on.
+TEST_F(ExternalAnalysisStoreTest, PipeIsNeverWaitedOn) {
+  auto first = put();
+  ASSERT_TRUE(first) << first.error().text();
   test_support::make_fifo(track_dir / "01hf7yat00abcdefghjkmnpqrv.json");
   // The outer result says whether the call came back at all and the inner one is the read's own
-  // answer. The path is captured by value, so a call left waiting would not refer to the test's
-  // locals.
+  // answer. The lambdas copy the fixture's members, so a call left waiting would not refer to a
+  // fixture that is gone.
   auto piped = test_support::returns_beside_fifos(
-      {track_dir / "01hf7yat00abcdefghjkmnpqrv.json"},
-      [track_dir] { return read_analysis_record_file(track_dir, "01hf7yat00abcdefghjkmnpqrv"); });
+      {track_dir / "01hf7yat00abcdefghjkmnpqrv.json"}, [track_dir = track_dir] {
+        return read_analysis_record_file(track_dir, "01hf7yat00abcdefghjkmnpqrv");
+      });
   ASSERT_TRUE(piped) << "the record read waited on a pipe";
   ASSERT_FALSE(*piped);
   EXPECT_EQ(piped->error().code(), "io");
   EXPECT_EQ(piped->error().cause.text(), "not a regular file");
   auto listed_beside_pipe = test_support::returns_beside_fifos(
       {track_dir / "01hf7yat00abcdefghjkmnpqrv.json"},
-      [store] { return list_track_analysis_records(store, kTrack); });
+      [store = store] { return list_track_analysis_records(store, kTrack); });
   ASSERT_TRUE(listed_beside_pipe) << "the listing waited on a pipe";
   ASSERT_EQ((*listed_beside_pipe)->size(), 1u);
-
-  // Storing makes the track check itself, so a result whose ref names another track is refused
-  // without a separate call.
+  EXPECT_EQ((*listed_beside_pipe)->front(), *first);
+}
+
+// Storing makes the track check itself, so a result whose ref names another track is refused
+// without a separate call.
+TEST_F(ExternalAnalysisStoreTest, RefusesResultOfAnotherTrack) {
   auto bad_track = external_analysis_store(store, "nope", *read_analysis_result(result_body()));
   EXPECT_EQ(bad_track.error().text(), "Vorel no longer has this track");
-
-  // Removal takes the whole folder, including the stray files, the subfolder and the pipe made
-  // above.
+  // A well-formed id that is not the one in the ref fares no better, and neither leaves a folder.
+  const std::string other = "01hf7yat00abcdefghjkmnpqrt";
+  auto other_track = external_analysis_store(store, other, *read_analysis_result(result_body()));
+  ASSERT_FALSE(other_track);
+  EXPECT_EQ(other_track.error().text(), bad_track.error().text());
+  EXPECT_FALSE(fs::exists(store.root / "nope"));
+  EXPECT_FALSE(fs::exists(store.root / other));
+}
+
+// Removal takes the whole folder of one track, including stray files, a subfolder and a pipe, and
+// leaves the results of another track alone.
+TEST_F(ExternalAnalysisStoreTest, RemovesWholeFolderOfOneTrack) {
+  ASSERT_TRUE(put());
+  std::ofstream(track_dir / "notes.json") << "{}";
+  std::ofstream(track_dir / "01hf7yat00abcdefghjkmnpqrz.json") << "broken";
+  fs::create_directory(track_dir / "01hf7yat00abcdefghjkmnpqrt.json");
+  test_support::make_fifo(track_dir / "01hf7yat00abcdefghjkmnpqrv.json");
+  const std::string other = "01hf7yat00abcdefghjkmnpqrt";
+  auto kept =
+      external_analysis_store(store, other, *read_analysis_result(result_body("1", "", other)));
+  ASSERT_TRUE(kept) << kept.error().text();
   ASSERT_TRUE(remove_track_external_analyses(store, kTrack));
   EXPECT_FALSE(fs::exists(track_dir));
   // Removing a track that has nothing stored succeeds, so the call can be repeated. The not_found
   // below is therefore about "x" not being an id, not about a missing folder.
   EXPECT_TRUE(remove_track_external_analyses(store, kTrack));
   EXPECT_EQ(remove_track_external_analyses(store, "x").error().code(), "not_found");
-}
+  auto others = list_track_analysis_records(store, other);
+  ASSERT_TRUE(others) << others.error().text();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front(), *kept);
+}
